Looking up a star by number can fail because of a damaged chunk that has nothing to do with that star. When the position guess misses and the zone is searched through the first numbers of its chunks, the lookup gives up at the first chunk it probes that cannot be loaded, even if the star sits in a sound chunk elsewhere in the zone. That search should pass over such chunks and still find the star. If the star is not in the chunk the search ends on, the lookup should fail as it does today, without a misleading range message.

When the guess misses, `seek_number` falls back on `find_chunk_by_numbers`, which runs a binary search over the non-empty slots and loads each probed chunk to compare its `first_number` with `n`. If a probe returns anything but `kChunkLoaded`, the function returns that result at once, and `seek_number` turns `kChunkFailed` into -1. The comment above the call promises that a valid star number is never refused for the guess alone. In practice, though, the star can still be refused because of a chunk that merely lies at a midpoint of the search.

Suppose slots 0 to 4 hold 100 stars each, starting at 1, 101, 201, 301 and 401, and slot 2 is damaged. For star 450 the first midpoint is entry 2, so today the load fails and the lookup returns -1, although slot 4 is perfectly readable. With the new lines, slot 2 leaves the list, which becomes 0, 1, 3, 4 with `hi` at 3. The next probes are slot 3, which starts at 301, and slot 4, which starts at 401. Both start at or before 450, so the search ends on slot 4, which holds the star.

A failed load says nothing about the chunk's numbers, so it cannot steer the search left or right. Treating the failure as "starts after n" would discard every chunk above it, and treating it as "starts at or before n" would discard the chunks below. Removing just that one entry keeps the invariant: the wanted chunk, if it is readable, is still between `lo` and `hi`. The midpoint rounds up, so it is always above `lo`. The entry at `lo` is therefore never dropped, and at least one candidate remains when the loop ends.

Another way would be to scan the slots in order and skip the bad ones, but that loads far more chunks in a healthy zone. The binary search with a shrinking list costs a sound zone nothing extra, because `drop_slot` runs only after a failure. In a badly damaged zone it may load many bad chunks, but a dropped slot is never probed again in the same lookup, so its message is printed at most once there.

The other half of the problem is a star that really is in a damaged chunk. Take star 250 in the same zone. After slot 2 is dropped, slot 3 starts above 250 and slot 1 starts at 101, so the search ends on slot 1, which holds 101 to 200. Handing that back as `kChunkLoaded` would make `seek_number` go on to complain that 250 should lie in the range of a chunk it has nothing to do with. Once a chunk has been passed over and the final one does not hold `n`, I return `kChunkFailed` instead. The lookup then gives -1, as it does today, and the damage message is the explanation.

In that case I also call `clear_chunk_state`. Without it, the unrelated chunk would stay loaded after a failed lookup. That matters because the traversal code calls `seek_number(store, 1)` and ignores the result before it walks. A failed load probably leaves no chunk loaded already, so clearing keeps a later walk from starting in the middle of the zone.

Two things stay as they are. If no chunk was passed over, the result of the final load is returned unchanged, so the existing range message still appears for a number that falls in a gap between sound chunks. If the guess itself ends in `kChunkFailed`, `seek_number` still returns -1 before the search starts. The damage message is still printed when the star is found, and the fault is probably still counted. That is right, because the zone really is damaged.

A test should build a zone whose layout defeats the guess and damage a chunk at the first midpoint. It should then check that a star in a sound chunk on either side is found and that `next_record` yields it. For a star inside the damaged chunk, it should expect -1, no range message and no loaded chunk. Damaging two adjacent chunks would also exercise dropping entries repeatedly.

@@ -26,10 +26,20 @@
   return got;
 }
 
+// Takes entry `at` out of the slot list filled[0, count), closing the gap.
+void drop_slot(int* filled, int count, int at) {
+  for (int i = at; i + 1 < count; ++i) filled[i] = filled[i + 1];
+}
+
 // The chunk of star n found through the first numbers of the zone's
 // non-empty chunks, for a zone whose layout the guess does not fit. Leaves
 // loaded the last chunk that starts at or before n (the first one when n lies
-// before all). kChunkAbsent when the zone has no non-empty chunk.
+// before all). A probed chunk that cannot be loaded has printed its message
+// and is passed over, so that it hides no star of the other chunks. When one
+// was passed over and the chunk found does not hold n, the star most likely
+// lies in the damaged part: kChunkFailed, with no chunk loaded. kChunkFailed
+// also when the last chunk left to try cannot be loaded, and kChunkAbsent
+// when the zone has no non-empty chunk.
 ChunkLoad find_chunk_by_numbers(StoreState& store, int32_t n) {
   const int32_t* index = store.header.chunk_offsets;
   int filled[kChunkSlots];
@@ -40,17 +50,31 @@
   if (count == 0) return kChunkAbsent;
   int lo = 0;
   int hi = count - 1;
+  bool passed_over = false;
   while (lo < hi) {
     int mid = lo + (hi - lo + 1) / 2;
     ChunkLoad got = load_chunk(store, filled[mid], kReadTables);
-    if (got != kChunkLoaded) return got;
+    if (got == kChunkAbsent) return got;
+    if (got == kChunkFailed) {
+      // Its numbers are unknown and cannot say on which side n lies; the
+      // search goes on among the others. mid > lo, so one always remains.
+      drop_slot(filled, hi + 1, mid);
+      --hi;
+      passed_over = true;
+      continue;
+    }
     if (store.first_number <= n) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  return load_chunk(store, filled[lo], kReadTables);
+  ChunkLoad got = load_chunk(store, filled[lo], kReadTables);
+  if (got != kChunkLoaded || !passed_over || loaded_chunk_holds(store, n)) return got;
+  // The range of this chunk would explain nothing: the damage is reported
+  // already, and a walk must not go on from a chunk that is not the star's.
+  clear_chunk_state(store);
+  return kChunkFailed;
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
     ChunkLoad got = store.record_length == kRecordLength18 ? load_chunk(store, 0, kReadTables) : guess_chunk(store, n, z);
     if (got == kChunkFailed) return -1;
     // A valid star number is never refused for the guess alone: when it
-    // missed, the chunk is looked for by its first numbers.
+    // missed, the chunk is looked for by its first numbers. That search
+    // passes over damaged chunks, and fails for them only when the chunk it
+    // ends on cannot be loaded or does not hold the star.
     if (got == kChunkAbsent || !loaded_chunk_holds(store, n)) got = find_chunk_by_numbers(store, n);
     if (got == kChunkFailed) return -1;
     if (got == kChunkAbsent) {
